These tests read stored documents only from text held whole, with a null and an empty array as the inputs. Reading a document piece by piece is not exercised, although big stored files depend on it. Documents should be checked in pieces against the whole read for the existing bodies, and for a map. The tests should also pin that only white space may follow a document's value, while a request body may carry more. A failure of the reader itself should be shown to come back unchanged, for bodies and documents alike.

The opening comment names readRecord, readRecordPieces and readDocument as the functions under test. The header declares a fourth entry point, readDocumentPieces, which promises the same records and failures as readDocument while holding only a buffer of the text. Nothing here calls it, so that promise is untested in this file. It is the function a large stored file relies on, and a fault in it would show up as a lost or half-read file.

The comparison I need already exists for request bodies. Each body is read whole with readRecord, the outcome is kept in `expected`, and the body is read again through piecesOf at several piece sizes. The loop already has both the body and the piece size at hand, so the cheapest way to cover documents is to do the same there. I add an `expectedDocument` beside `expected`, taken from readDocument, and compare readDocumentPieces with it for each piece size.

The document result needs its own reference, because a body and a document follow different rules about what comes after the root value. A body binds its first value and ignores the rest, whereas a document must be that value and nothing else except white space. If I compared readDocumentPieces with `expected`, the body that ends in a stray brace would fail the test even though the reader is correct.

That body is a good example of the difference. It is `{"text":"t"}`, then 3 MiB of spaces, then `{`. Today it is read only as a body, so readRecord succeeds with Text equal to "t", and the pieces must give the same. Under the new lines, readDocument also reads it and refuses it because of the brace, and readDocumentPieces must refuse it with the same outcome. The comment above that body speaks only of acceptance, so I extend it to say that the document read refuses the brace.

Equality between the two document readers is not enough on its own, because both could accept trailing text and still agree. I therefore want a small table with explicit expectations. It accepts the plain record, the record with white space on both sides, the record behind a byte-order mark and the record followed by 3 MiB of spaces. It refuses a trailing comma, a second record, a trailing word, and a brace behind the long run of spaces.

Each row is also read with readRecord, which must succeed in every case. That keeps the contrast between the two rules in one place: `{"text":"t"},` binds as a body and fails as a document. For the accepted rows I also compare Text with "t" after both document reads, so a reader that returns success without binding anything is caught. For the refused rows I stop at the status, since the fields of a failed read carry no promise worth pinning.

Piece size needs some care in that table. One-byte pieces put a cut at each offset of a short text, which is the harshest case, but 3 MiB in one-byte pieces would mean millions of calls. The existing loop avoids this by skipping small pieces for long bodies. The table uses one-byte pieces up to 4096 bytes of text and 4096-byte pieces beyond that. The trace carries the size of the text, because the two long rows begin alike and could not be told apart by a prefix.

The other gap concerns the reader callback itself. The header says that a failure of `read` is given as it stands, and a caller probably relies on this to tell a broken connection from bad JSON. piecesOf always succeeds, so it cannot exercise that path. I wrap it in a local helper, failingAtEnd, which passes the bytes through and returns a Transport error where piecesOf would report the end of the text. Wrapping it is simpler than writing a second reader with its own position to track.

With that helper, `{"text":"cut` is a useful input. If the reader's failure were mistaken for the end of the text, the result would be a complaint about malformed JSON, and the real cause would be lost. The new test expects the kind kTransport and the exact message "connection reset", from both readRecordPieces and readDocumentPieces. The other inputs fail before any byte arrives, inside a skipped array, and right after a number, so that different parser states meet the failure.

A complete value followed by a reader failure is a separate matter. A document must be read to its end to know that nothing follows, so `{"text":"t"}` with a failure behind it has to return that failure. For a body I deliberately expect nothing here, because the parser may or may not ask for more bytes once the first value has ended, depending on how it fills its buffer. Pinning either behaviour would tie the test to a detail that the interface leaves open.

Maps are the other kind of target that readDocument takes, and the present checks on `stored` cover only a null root, which is accepted, and an array, which is refused. Neither puts an entry into the map. I add `{"a":1,"b":2,"a":3,"c":null}`, which should give a as 3, b as 2 and c as 0, since a later value replaces an earlier one and null reads as the zero value. It is read whole into `stored`, which is still empty at that point, and then in one-byte pieces into a fresh map.

The existing expectations all stay as they are, and no production code has to move for this. The opening comment has to mention the fourth function and the failing reader, and the comment above the piecewise test has to say that each body is now read as a document too. The main cost is a second pass over the bodies longer than 3 MiB, which the existing limit on small pieces keeps modest.

@@ -1,9 +1,10 @@
 /*
- * Tests readRecord, readRecordPieces and readDocument against the rules for binding JSON bodies to
- * records. Each record type names its keys in a describeFields overload. A shared table,
- * bodyCases, lists what each body binds or that it fails. The whole-text reader is checked against
- * that table. Every body, plus several longer than 3 MiB, is then read again in pieces of several
- * sizes and must give the same outcome text, error message included.
+ * Tests readRecord, readRecordPieces, readDocument and readDocumentPieces against the rules for
+ * binding JSON bodies and stored files to records. Each record type names its keys in a
+ * describeFields overload. A shared table, bodyCases, lists what each body binds or that it fails.
+ * The whole-text reader is checked against that table. Every body, plus several longer than 3 MiB,
+ * is then read again in pieces of several sizes, as a body and as a document, and must give the
+ * same outcome text as the whole read, error message included. A failing reader is tried as well.
  */
 #include "base/json_record_reader.h"
 
@@ -151,7 +152,8 @@
 
 // A body read as it comes binds what the body held whole binds, and fails
 // where that fails, however the body is cut: texts that span the reader's
-// buffer, kept or skipped, included.
+// buffer, kept or skipped, included. The same holds when it is read as a
+// stored document, which has its own outcome where text follows the value.
 TEST(JsonRecordReader, ReadsABodyAsItComesAsItReadsItWhole) {
   std::vector<std::string> bodies;
   for (const BodyCase& c : bodyCases()) bodies.push_back(c.body);
@@ -164,7 +166,7 @@
   bodies.push_back(R"({"other":")" + invalidAndEscapes + R"(","text":"t"})");
   bodies.push_back(R"({"many":[{"name":")" + upload + R"(","size":3},{"name":"b"}],"count":1})");
   // The table accepts text after the root value, so a stray brace behind 3 MiB of spaces must be
-  // accepted in pieces too.
+  // accepted in pieces too. Read as a document, the same text is refused for that brace.
   bodies.push_back(R"({"text":"t"})" + std::string(3 << 20, ' ') + "{");
   bodies.push_back("{\"" + invalidAndEscapes + R"(":1,"text":"t"})");
   bodies.push_back(R"({"text":")" + invalidAndEscapes);  // never closed
@@ -174,6 +176,8 @@
     // The whole read is the reference, so every piece size must reproduce both its successes and
     // its error messages.
     const std::string expected = outcome(readRecord(body, whole), whole);
+    Body wholeDocument;
+    const std::string expectedDocument = outcome(readDocument(body, wholeDocument), wholeDocument);
     const bool isLong = body.size() > (1 << 20);
     // Cuts of 1, 3 and 7 bytes split characters, escapes and numbers at every offset; 4096 and the
     // whole size take a few large reads.
@@ -183,10 +187,70 @@
       SCOPED_TRACE(piece);
       Body got;
       EXPECT_EQ(outcome(readRecordPieces(piecesOf(body, piece), got), got), expected);
+      Body document;
+      EXPECT_EQ(outcome(readDocumentPieces(piecesOf(body, piece), document), document),
+                expectedDocument);
     }
   }
   Body got;
   EXPECT_FALSE(readRecordPieces(piecesOf("null", 1), got, NullBody::kRefused).ok());
+}
+
+// A stored file holds one value and white space around it, so what a body may carry after its root
+// value is refused here, whether the text is held whole or comes in pieces.
+TEST(JsonRecordReader, RefusesADocumentWithTextAfterItsValue) {
+  const std::string record = R"({"text":"t"})";
+  const std::string spaces(3 << 20, ' ');
+  struct Case {
+    std::string text;
+    bool document;
+  } cases[] = {
+      {record, true},
+      {" \t\r\n" + record + " \t\r\n", true},
+      {"\xEF\xBB\xBF" + record + "\n", true},
+      {record + spaces, true},
+      {record + ",", false},
+      {record + record, false},
+      {record + " trailing", false},
+      {record + spaces + "{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 30));
+    Body body, whole, pieces;
+    EXPECT_TRUE(readRecord(c.text, body).ok());
+    EXPECT_EQ(readDocument(c.text, whole).ok(), c.document);
+    const size_t piece = c.text.size() > 4096 ? 4096 : 1;
+    EXPECT_EQ(readDocumentPieces(piecesOf(c.text, piece), pieces).ok(), c.document);
+    if (!c.document) continue;
+    EXPECT_EQ(whole.Text, "t");
+    EXPECT_EQ(pieces.Text, "t");
+  }
+}
+
+// Hands over `text` a byte at a time and fails where its end would be.
+ReadPiece failingAtEnd(std::string_view text) {
+  return [pieces = piecesOf(text, 1)](char* into, size_t room) -> common::Result<size_t> {
+    common::Result<size_t> n = pieces(into, room);
+    if (n.ok() && *n == 0) return common::Transport("connection reset");
+    return n;
+  };
+}
+
+// The reader's own failure comes back untouched, not as a fault in the JSON that it cut short.
+TEST(JsonRecordReader, GivesAFailureOfTheReaderAsItStands) {
+  auto expectReset = [](const common::Status& s) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(common::ErrorKind::kTransport));
+    EXPECT_EQ(s.error().message(), "connection reset");
+  };
+  Body got;
+  for (const char* text : {"", R"({"text":"cut)", R"({"other":[1,)", R"({"count":1)"}) {
+    SCOPED_TRACE(text);
+    expectReset(readRecordPieces(failingAtEnd(text), got));
+    expectReset(readDocumentPieces(failingAtEnd(text), got));
+  }
+  // A document is read to its end, so a failure behind a complete value still counts.
+  expectReset(readDocumentPieces(failingAtEnd(R"({"text":"t"})"), got));
 }
 
 TEST(JsonRecordReader, RefusesNestingBeyondTheBoundEvenWhereNothingIsKept) {
@@ -263,6 +327,14 @@
   // readDocument binds a bare map, accepting a null root but refusing an array.
   EXPECT_TRUE(readDocument("null", stored).ok());
   EXPECT_FALSE(readDocument("[]", stored).ok());
+  // A repeated key keeps its later value and null reads as zero, in pieces as in the whole text.
+  const std::string document = R"({"a":1,"b":2,"a":3,"c":null})";
+  const std::map<std::string, int> want{{"a", 3}, {"b", 2}, {"c", 0}};
+  EXPECT_TRUE(readDocument(document, stored).ok());
+  EXPECT_EQ(stored, want);
+  std::map<std::string, int> fromPieces;
+  EXPECT_TRUE(readDocumentPieces(piecesOf(document, 1), fromPieces).ok());
+  EXPECT_EQ(fromPieces, want);
 }
 
 }  // namespace
